The keystroke benchmark of the league view should measure what its comment promises in every edition. Today it sorts by a fixed column position, although the league's headings come from the edition, so nothing ensures that the column is home runs. Its mean time also depends on how many iterations the library runs: a count that does not cover the typed name evenly weighs some prefixes more than others. Sort by the batters' actual home runs, report an error if an edition's league has no such column, and give every prefix equal weight, still reported per keystroke.

The comment on BM_LeagueKeystroke promises one keystroke of a romaji search on a league sorted by home runs, and the code keeps neither half of that promise reliably. The sort call passes LeagueTableModel::kFixedColumns + 3, a position written by hand. The loop advances length by one per iteration, so the prefixes that enter the mean are decided by the iteration count, which the library normally chooses.

The sort column comes first. kFixedColumns is 3, for team, grid and row, and the columns after it are the edition's headings. The literal 3 therefore means the fourth heading, whatever that is. The editions do not share one set of columns: uniform numbers, for example, exist only from 1993 on. If such a column stands before home runs in the batters' grid, the benchmark silently sorts by something else there. I have not checked the column order of each edition, so the number may be right for some or even all of them today, but nothing in the benchmark would notice if it were wrong.

The profile already answers the question. columnOfKind for RecordKind::Batter and ColumnKind::HomeRuns gives the descriptor, and its header is the grid heading. LeagueHeadings gives each heading once, in grid order, as the columns a league row can be sorted by. The index of the header in that list, plus kFixedColumns, is the model's column. I prefer this to taking the 1-based grid column from columnOfKind and subtracting one, because that would rest on the batters' headings coming first and without repeats. Looking the heading up says directly what is meant.

For an edition whose home runs are the fourth heading, the index is 3 and the column is 6, exactly as now. If they were the fifth heading, the present code would still sort by column 6, which is the heading before them, while the lookup gives 7. If the heading is missing from the list, indexOf would return -1 and the sum would be column 2, a fixed column. I do not want a plausible time for the wrong sort, so the benchmark stops with SkipWithError before it times anything.

The second problem is the mean. "tanaka" has six letters, so the cycle is seven keystrokes: six growing prefixes and then the empty text. These cost different amounts, since the empty filter shows and sorts every player while a longer prefix probably leaves few rows or none. With one iteration, the present loop measures only "t". With ten iterations, it measures lengths 1 to 6, then 0, then 1 to 3 again, so the three shortest prefixes count twice and the expensive empty one only once. The skew fades with large counts, but it is strongest in short runs, and two runs with different counts average the same work only when both counts are multiples of seven.

KeepRunningBatch fits this. Each pass of the outer loop performs the whole cycle and tells the library that it did seven iterations, so the reported time stays per keystroke and remains comparable in meaning with the old figure. A requested count of one becomes one full cycle, counted as seven iterations, and a requested ten becomes two cycles, counted as fourteen. The inner loop runs key from 1 to 7 and takes key % 7, which keeps the present order: "t" first and the cleared field last.

I considered two other ways. Looping over the whole name inside an ordinary iteration would also even out the weights, but the time would then be for seven keystrokes, against the benchmark's name and comment. Making the prefix length a second benchmark argument would show each cost separately, but every iteration would then set the same filter again instead of moving from one prefix to the next, and the output would grow sevenfold.

The name, the registered editions and the microsecond unit need no change, so existing selections by name keep working. A useful check is to run the benchmark for every edition with a very small minimum time: no edition should report the error, and every iteration count should be a multiple of seven. Figures recorded earlier for this benchmark may shift slightly, because the mix of prefixes is now even and the sort column may differ in some editions.

@@ -2,10 +2,13 @@
 #include "core/edition/Edition.h"
 #include "core/edition/EditionProfile.h"
 #include "core/league/LeagueComparison.h"
+#include "core/league/LeagueTable.h"
 #include "core/league/LeagueTableModel.h"
 #include "core/sample/DemoRom.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace quindaro2 {
 namespace {
@@ -13,6 +16,21 @@
 const EditionProfile& ProfileOf(const benchmark::State& state)
 {
     return *FindProfile(static_cast<int>(state.range(0)));
+}
+
+// The league model's column of the batters' home runs, wherever the edition's
+// headings put it; none when the league has no such heading.
+std::optional<int> HomeRunsColumn(const EditionProfile& profile)
+{
+    const ColumnDescriptor* homeRuns = profile.columnOfKind(RecordKind::Batter, ColumnKind::HomeRuns);
+    if (!homeRuns) {
+        return std::nullopt;
+    }
+    const qsizetype heading = LeagueHeadings(profile).indexOf(homeRuns->header);
+    if (heading < 0) {
+        return std::nullopt;
+    }
+    return LeagueTableModel::kFixedColumns + static_cast<int>(heading);
 }
 
 // Every player of the league from the document's bytes, as the league view
@@ -29,20 +47,29 @@
 
 // One keystroke of a romaji search: the view's model filters again, sorted
 // by home runs, for the next prefix of the name typed; the empty one, after
-// the field is cleared, shows and sorts every player.
+// the field is cleared, shows and sorts every player. The time is the mean
+// over the name typed and cleared, whatever the number of iterations.
 void BM_LeagueKeystroke(benchmark::State& state)
 {
     const EditionProfile& profile = ProfileOf(state);
     const RomDocument document(QStringLiteral("sample.nes"), profile, RomImage(DemoRomImage(profile.year)));
     LeagueTableModel model;
     model.setDocument(&document);
-    model.sort(LeagueTableModel::kFixedColumns + 3, Qt::DescendingOrder);
+    const std::optional<int> homeRuns = HomeRunsColumn(profile);
+    if (!homeRuns) {
+        state.SkipWithError("the league has no home runs column");
+        return;
+    }
+    model.sort(*homeRuns, Qt::DescendingOrder);
     const QString typed = QStringLiteral("tanaka");
-    qsizetype length = 0;
-    for (auto _ : state) {
-        length = (length + 1) % (typed.size() + 1);
-        model.setFilter({typed.left(length), {}, {}});
-        benchmark::DoNotOptimize(model.rowCount());
+    const qsizetype keystrokes = typed.size() + 1;  // the last one clears the field
+    // The prefixes cost different amounts, so a batch always types them all;
+    // each keystroke still counts as one iteration.
+    while (state.KeepRunningBatch(keystrokes)) {
+        for (qsizetype key = 1; key <= keystrokes; ++key) {
+            model.setFilter({typed.left(key % keystrokes), {}, {}});
+            benchmark::DoNotOptimize(model.rowCount());
+        }
     }
 }
 
